The table of Q3 value types gives each type's token and sizes, but not how a value of that type reads from a text or is written as one. That knowledge sits in two separate switches, in Q3ParseText and Q3FormatValue. A type added to the table but forgotten in either switch still compiles and is quietly treated as having no text form. Please make the table the one place that says, for each type, how it reads and how it is written. Results, return codes and formatted texts must stay exactly as they are.

The table g_aTypes holds a token, iValueBytes and iRecordBytes for each type id, and nothing about texts. Q3ParseText and Q3FormatValue each carry a switch over iType that says what a type does with a text. So the facts about one type, say Q3_V3, stand in three places: its row, a case that calls Q3ParseVector with 3, and a case that calls FormatVector with 3. Someone who wants to know what a Q3_V3 is has to read all three.

The weakness shows when the set of types changes. A new row gives a type its sizes, and once the range check in Q3GetTypeInfo admits its id, Q3GetTypeInfo can then describe it. But if nobody adds a case, Q3ParseText falls into its default and returns -1, and Q3FormatValue falls into its default and returns false. Those are the same answers that Q3_ARG and Q3_OBJ get on purpose. Because iType is a plain int and both switches have a default, a warning about an unhandled enumerator does not help either.

I want a row to say everything about its type. The type _sQ3TypeInfo is declared in the header and used by other code, for example through Q3GetTypeInfo(iType)->iValueBytes, so I do not extend it. Instead I wrap it in a private _sTypeRow that holds the info together with two function pointers, pfnRead and pfnWrite. Callers keep receiving the same public structure, and the pointers remain a detail of the implementation.

A null pointer means that a type has no text form in that direction. Q3_ARG and Q3_OBJ get two nulls each, as does the unused entry 0. That turns an implicit fall-through into something a reader sees in the row. It does not make forgetting impossible, since an aggregate row with its last members left out gets null pointers. But the omission then stands directly beneath rows that name their functions, which is much easier to notice than a missing case further down.

I consider keeping the switches and merely dropping their defaults, so that the compiler could complain. That would need a cast of iType to eQ3Type, and ids outside the enumeration would still need handling after the switch. It would also leave the knowledge in three places. Another option is to describe a type as an element kind with a count, but Q3_BOOL, Q3_BYTE and Q3_INT have little in common in how they are written, so such a scheme would soon need a switch of its own.

The readers are small because the parsing already exists. ReadInt serves both Q3_INT and Q3_BYTE, just as those two cases share one return today, and both store into pValue->i. ReadFloat does the same with Q3ParseFloat and pValue->f. Both turn the bool result into 0 or 1. ReadVector is a template on the element count and passes the result of Q3ParseVector through untouched. This matters because the header promises a 2 when a vector misses only its second comma.

ReadBool needs more care, because it fills the value even when it reports failure. Take Q3_BOOL with the text "TRUE": today uc becomes 1 and the result is 0, since Q3Equal ignores case. With "yes", uc becomes 0 and the result is 1. I move the two statements into ReadBool as they stand, together with their comment, so that both inputs give the same pair of value and result afterwards.

The memset at the start of Q3ParseText stays in Q3ParseText and does not move into the readers. It has to run for types without a reader as well: a call with Q3_OBJ today zeroes the value and returns -1, and it must go on doing so. Keeping it in front of the lookup also means that every reader starts from a zeroed union, so ReadBool can write the single byte uc without caring about the bytes after it.

The writers follow the same pattern. WriteInt copies 4 bytes with memcpy before printing, because the value may come from a record at an unaligned address. WriteByte prints p[0] with "%d", WriteFloat uses style.szFloat, and WriteBool chooses between style.szTrue and style.szFalse. WriteVector is again a template on the count and hands style.szElement to FormatVector, which I leave alone. All writers share one signature, so WriteInt and WriteByte take a style that they ignore and leave unnamed.

As an example, take a Q3_V2 that holds 1 and 2.5, formatted with kQ3ListingStyle. Today the Q3_V2 case calls FormatVector with 2 and "%g", which gives "(1,2.5)", and the function returns true. Under the new arrangement the row for Q3_V2 names WriteVector<2>, which makes the same call with the same arguments. The text and the return value are therefore the same.

Both functions must not index the table with an arbitrary id. Q3GetTypeInfo already rejects everything below Q3_INT or above Q3_OBJ, so I ask it first and touch g_aTypes only when it answers with something other than null. An id of 9 then gives -1 from Q3ParseText and false from Q3FormatValue, as the defaults do now. Within Q3GetTypeInfo only the returned address changes: it becomes the info member of the row. I prefer this to a second range check that could drift away from the first.

Q3FormatValue keeps its two opening steps: it returns false for an nSize of 0 and otherwise empties szText before anything else. For that reason a type without a writer still leaves an empty string, which the header promises and which a caller such as the program listing probably relies on when it ignores the result. The writers may then assume that there is room for at least the terminator.

The table has to come after the functions it names, so it moves to the end of the anonymous namespace, while the row type takes its old spot. The numbers and tokens in the rows stay what they are, so the sizes that other code reads from them do not change. The table still consists only of literals and function addresses, so it is constant-initialized as before. This is worth keeping, since objects that register their data members during static initialization may look up a type early.

Tests should pin down behaviour rather than the table. I would check Q3ParseText for each type with one good and one bad text, including the values left behind by a failed bool, and the 2 for a three-element vector without its second comma. Then I would check that Q3_ARG, Q3_OBJ, 0 and 9 give -1 with a zeroed value, and give false with an empty text from Q3FormatValue. A byte of 200 should print as "200", which confirms that it is still read as unsigned. All of these hold today, so they can be written first.

@@ -1,4 +1,4 @@
-// The Q3 value types in one table, and their constant records and texts.
+// The Q3 value types in one table, each with how it reads from and is written as text, and their constant records.
 #include "qvdemo/script/Q3Type.h"
 
 #include "qvdemo/script/ScriptObject.h"
@@ -9,11 +9,15 @@
 
 namespace {
 
-// Indexed by type id; entry 0 is unused.
-const qvscript::_sQ3TypeInfo g_aTypes[] = {
-    {0, nullptr, 0, 0},      {Q3_INT, "<int>", 4, 4},   {Q3_FLT, "<flt>", 4, 4},
-    {Q3_ARG, "<arg>", 0, 0}, {Q3_BOOL, "<bool>", 1, 1}, {Q3_V2, "<v2>", 8, 8},
-    {Q3_V3, "<v3>", 12, 12}, {Q3_BYTE, "<byte>", 1, 1}, {Q3_OBJ, "<obj>", 0, 2},
+// A reader fills a zeroed value and returns what Q3ParseText returns. A writer gets a buffer of at
+// least one byte.
+using ReadFunction = int (*)(const char*, qvscript::_uQ3Value*);
+using WriteFunction = void (*)(const unsigned char*, const qvscript::_sQ3TextStyle&, char*, size_t);
+
+struct _sTypeRow {
+  qvscript::_sQ3TypeInfo info;
+  ReadFunction pfnRead;    // null when no text reads as this type
+  WriteFunction pfnWrite;  // null when the type is not written as text
 };
 
 // Reads the i-th 4-byte float with memcpy, so unaligned record bytes work. The value is widened to
@@ -51,6 +55,56 @@
   }
 }
 
+int ReadInt(const char* szText, qvscript::_uQ3Value* pValue) { return Q3ParseInt(szText, &pValue->i) ? 0 : 1; }
+int ReadFloat(const char* szText, qvscript::_uQ3Value* pValue) { return Q3ParseFloat(szText, &pValue->f) ? 0 : 1; }
+
+int ReadBool(const char* szText, qvscript::_uQ3Value* pValue) {
+  // Any text other than "true" stores 0, but only "true" and "false" count as valid.
+  pValue->uc = Q3Equal(szText, "true") ? 1 : 0;
+  return Q3Equal(szText, "true") || Q3Equal(szText, "false") ? 0 : 1;
+}
+
+template <int iCount>
+int ReadVector(const char* szText, qvscript::_uQ3Value* pValue) {
+  return Q3ParseVector(szText, pValue->af, iCount);
+}
+
+void WriteInt(const unsigned char* p, const qvscript::_sQ3TextStyle&, char* szText, size_t nSize) {
+  int i;
+  std::memcpy(&i, p, 4);
+  std::snprintf(szText, nSize, "%d", i);
+}
+
+void WriteByte(const unsigned char* p, const qvscript::_sQ3TextStyle&, char* szText, size_t nSize) {
+  std::snprintf(szText, nSize, "%d", p[0]);
+}
+
+void WriteFloat(const unsigned char* p, const qvscript::_sQ3TextStyle& style, char* szText, size_t nSize) {
+  std::snprintf(szText, nSize, style.szFloat, Float(p, 0));
+}
+
+void WriteBool(const unsigned char* p, const qvscript::_sQ3TextStyle& style, char* szText, size_t nSize) {
+  std::snprintf(szText, nSize, "%s", p[0] ? style.szTrue : style.szFalse);
+}
+
+template <int iCount>
+void WriteVector(const unsigned char* p, const qvscript::_sQ3TextStyle& style, char* szText, size_t nSize) {
+  FormatVector(p, iCount, style.szElement, szText, nSize);
+}
+
+// Indexed by type id; entry 0 is unused.
+const _sTypeRow g_aTypes[] = {
+    {{0, nullptr, 0, 0}, nullptr, nullptr},
+    {{Q3_INT, "<int>", 4, 4}, ReadInt, WriteInt},
+    {{Q3_FLT, "<flt>", 4, 4}, ReadFloat, WriteFloat},
+    {{Q3_ARG, "<arg>", 0, 0}, nullptr, nullptr},
+    {{Q3_BOOL, "<bool>", 1, 1}, ReadBool, WriteBool},
+    {{Q3_V2, "<v2>", 8, 8}, ReadVector<2>, WriteVector<2>},
+    {{Q3_V3, "<v3>", 12, 12}, ReadVector<3>, WriteVector<3>},
+    {{Q3_BYTE, "<byte>", 1, 1}, ReadInt, WriteByte},
+    {{Q3_OBJ, "<obj>", 0, 2}, nullptr, nullptr},
+};
+
 }  // namespace
 
 const qvscript::_sQ3TextStyle kQ3ListingStyle = {"%g", "%g", "true", "false"};
@@ -62,7 +116,7 @@
   // The table's rows sit at their type ids. Ids outside the range from Q3_INT to Q3_OBJ, including
   // 0, give null.
   if (iType < Q3_INT || iType > Q3_OBJ) return nullptr;
-  return &g_aTypes[iType];
+  return &g_aTypes[iType].info;
 }
 
 // Returns the number of bytes after the type byte, or a negative code. For text, this counts up to
@@ -99,23 +153,8 @@
   // The whole value is zeroed first. The result is 0 for a good text and 1 for a bad one. Types
   // without a text form, such as text or object, give -1.
   std::memset(pValue, 0, sizeof(*pValue));
-  switch (iType) {
-    case Q3_INT:
-    case Q3_BYTE:
-      return Q3ParseInt(szText, &pValue->i) ? 0 : 1;
-    case Q3_FLT:
-      return Q3ParseFloat(szText, &pValue->f) ? 0 : 1;
-    case Q3_BOOL:
-      // Any text other than "true" stores 0, but only "true" and "false" count as valid.
-      pValue->uc = Q3Equal(szText, "true") ? 1 : 0;
-      return Q3Equal(szText, "true") || Q3Equal(szText, "false") ? 0 : 1;
-    case Q3_V2:
-      return Q3ParseVector(szText, pValue->af, 2);
-    case Q3_V3:
-      return Q3ParseVector(szText, pValue->af, 3);
-    default:
-      return -1;
-  }
+  const ReadFunction pfnRead = Q3GetTypeInfo(iType) ? g_aTypes[iType].pfnRead : nullptr;
+  return pfnRead ? pfnRead(szText, pValue) : -1;
 }
 
 bool Q3FormatValue(int iType, const void* pValue, const qvscript::_sQ3TextStyle& style, char* szText, size_t nSize) {
@@ -123,29 +162,8 @@
   // unsigned value.
   if (nSize == 0) return false;
   szText[0] = '\0';
-  const auto* p = static_cast<const unsigned char*>(pValue);
-  int i;
-  switch (iType) {
-    case Q3_INT:
-      std::memcpy(&i, p, 4);
-      std::snprintf(szText, nSize, "%d", i);
-      return true;
-    case Q3_BYTE:
-      std::snprintf(szText, nSize, "%d", p[0]);
-      return true;
-    case Q3_FLT:
-      std::snprintf(szText, nSize, style.szFloat, Float(p, 0));
-      return true;
-    case Q3_BOOL:
-      std::snprintf(szText, nSize, "%s", p[0] ? style.szTrue : style.szFalse);
-      return true;
-    case Q3_V2:
-      FormatVector(p, 2, style.szElement, szText, nSize);
-      return true;
-    case Q3_V3:
-      FormatVector(p, 3, style.szElement, szText, nSize);
-      return true;
-    default:
-      return false;
-  }
+  const WriteFunction pfnWrite = Q3GetTypeInfo(iType) ? g_aTypes[iType].pfnWrite : nullptr;
+  if (!pfnWrite) return false;
+  pfnWrite(static_cast<const unsigned char*>(pValue), style, szText, nSize);
+  return true;
 }
